The tests for Mem to MemArray, GetAt and Mem Get At say little about what happens when something in use is replaced rather than deleted. Please cover these cases:
- a splitter moved straight from one source buffer to another
- the old sub-buffers after a new cut, which must stay valid until they are released
- a block size changed while the splitter is out of its module
- an array entry swapped in place under both pickers
- a Mem Get At that follows new cuts upstream, including one with too few blocks

Mistakes here leave dangling buffers, so the tests should pin this behaviour. The components themselves stay as they are.

These tests are strongest on deletion. When a source goes away without a send, the splitter ends with a null array and a null m_pSource, and a Mem Get At whose pick was deleted answers null. Replacement is the more common event in a running schematic, and it is thinly covered. A user changes a block size or connects another buffer, and the old sub-buffers have to go while the new ones are already being handed out.

The remove-and-insert test shows the gap well. It uses a 32-byte buffer, and after InsertInst it expects 4 blocks and a registered source. The block size does not change in between, so those 4 blocks would also come out of a splitter that remembered its old size instead of pulling it again. The comment above the test says the splitter "cuts afresh", but only the existence of a new array is really established.

I can settle that by taking the splitter out a second time, setting the size source to 4 floats and putting the splitter back. A block is then 16 bytes, so 32 bytes give 2 blocks. A remembered size would still give 4. I keep the existing 4-block check and add the second round after it, because the unchanged-size case is worth having too.

The picker test has a similar hole. It ends with Mem Get At holding b and registered with b only. The entry in the array never changes under the picker, so the main difference between the two pickers is not stated. GetAt keeps no pick of its own and answers each pull from the array, while Mem Get At holds its choice until it picks again.

To show the difference I overwrite array[2], which holds &b, with &a while the index stays 2. A pull from GetAt must return &a at once. Mem Get At must still return &b, because nothing has told it to pick. After a push at its Get input it must return &a, be registered with a, and no longer be registered with b. That last check matters, since a leftover registration would send the picker a MemDeleted for a buffer it no longer holds.

Next I set the index to 3, which is past the end of a three-entry array. The pick becomes null, and a must lose its reader as well. Checking only the returned pointer would miss a picker that clears its pointer but stays registered. The existing lines after this point delete the picker and expect b to have no reader. That check would become empty if the picker held nothing, so I restore the entry, pick b again and confirm the registration before the deletion runs.

For the splitter, the first new case is a direct change of source. I cut a 32-byte buffer into blocks of 4 floats, then a 48-byte buffer with the same size and no null source in between. The second cut must give 3 blocks, the first of them starting at the second buffer's data. The first buffer must have lost the splitter as a reader, and the second must have gained it. Deleting the first buffer's creator must then leave the current sub-buffers alone, which I check with a recording reader that must hear nothing. Finally, a null source must leave a null array and no registration on the second buffer.

The second splitter case concerns the order of events. The class declares that Rebuild moves the previous sub-buffers to a pending list and that ReleasePending deletes them and tells their readers. That split exists so that downstream components can move to the new array before the old entries disappear. I cut 32 bytes into four 8-byte blocks, change the size to 4 floats and call Rebuild directly. At that point m_pending must equal the old array, the reader on the old second block must have been told nothing, and m_current must hold two 16-byte blocks. After ReleasePending the reader must have been told about exactly that block.

I could have tested this ordering only through L2R_TriggerId, with an action that runs on a push. Calling the two public steps is clearer, because it stops between them and inspects both lists. It also rests on what the class declares, not on an assumption about when the trigger releases the old list. The reader holds a single old block, so the test does not fix a release order among several blocks.

The path through the trigger still deserves a check, and the combination of splitter and Mem Get At supplies it. With the index at 2 and a 32-byte source, block sizes of 2, 1, 4 and 2 floats give 4, 8, 2 and 4 blocks. The pick must therefore start at byte 16, then at byte 8, then be absent, then start at byte 16 again. Each time there is a pick, it must be the third entry of the current array, have the new block length and have the picker registered with it. The 4-float step matters most, because a picker that ignored the shorter array would keep a sub-buffer from the previous cut.

The deleted-pick test also stops early. It proves that the pick becomes null after the creator is deleted, but not that the picker still works afterwards. I extend it by creating another 16-byte buffer and cutting it into single floats, so the picker at index 2 must return the third entry of the new array. This separates forgetting a deleted pick from becoming stuck without one.

Several of these cases need the same steps: set the source, set the size, push, and read the array. I put them in a fixture helper called Cut, next to MakeSplitter. It pushes at input 1, the size input, and returns the array pointer, which is null when nothing was cut. I leave the existing tests with their explicit pushes, because some of them use chosen ids or input 0 and rewriting them would blur what they check.

Lifetimes inside the tests need some care. The recording reader registers with sub-buffers that belong to the splitter, so it has to be alive when they go. Contents delete their components in array order, and the reader is added after the splitter, so the splitter can still tell it during teardown. In the picker test, a and b are local objects, and the picker is still deleted before they go out of scope.

Only the tests change, and every expectation comes from the declared contract or from behaviour that neighbouring checks already rely on. I avoid asserting anything about pushes from Mem Get At when a new array arrives, since I would only be guessing at that. The comment at the top of the file gains a mention of replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Mem to MemArray, GetAt and Mem Get At: the cut into sub-buffers, the description, the index
-// rules, and a pick that never outlives its Mem.
+// rules, a source, cut or entry replaced while in use, and a pick that never outlives its Mem.
 #include "components/samples/mem_arrays.h"
 #include "components/samples/mem_components.h"
 #include "samples_test_kit.h"
@@ -36,6 +36,13 @@
         Link(s.size, 0, s.c, 1);
         s.out = Probe(s.c, {ctMemArray});
         return s;
+    }
+    // Sets source and block size, cuts by a push at the size input; null when nothing was cut.
+    MemArray* Cut(Splitter& s, Mem* source, int size) {
+        s.mem->m_pMem = source;
+        s.size->m_int = size;
+        s.c->L2R_TriggerId(NextId(), 1);
+        return s.c->R2L_GetMemArray(0, 0);
     }
 };
 
@@ -109,6 +116,55 @@
     EXPECT_EQ(s.c->m_pSource, nullptr);
 }
 
+// From one source straight to another: the end of the first no longer touches the cut.
+TEST_F(MemArraysTest, SourceReplaced) {
+    Splitter s = MakeSplitter();
+    CInstMemCreate* firstCreator = Creator(32);
+    Mem* first = MemOf(firstCreator);
+    Mem* second = MemOf(Creator(48));
+    ASSERT_NE(Cut(s, first, 4), nullptr);
+    EXPECT_TRUE(first->HasReader(s.c));
+
+    MemArray* array = Cut(s, second, 4);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 3u);
+    EXPECT_EQ((*array)[0]->m_pData, second->m_pData);
+    EXPECT_FALSE(first->HasReader(s.c));
+    EXPECT_TRUE(second->HasReader(s.c));
+
+    CRecordingReader* reader = AddReader();
+    reader->Hold((*array)[0]);
+    Root()->GetContents()->DeleteInst(firstCreator);
+    EXPECT_TRUE(reader->m_told.empty());
+    EXPECT_NE(s.c->R2L_GetMemArray(0, 0), nullptr);
+
+    EXPECT_EQ(Cut(s, nullptr, 4), nullptr);
+    EXPECT_FALSE(second->HasReader(s.c));
+}
+
+// A new cut sets the old sub-buffers aside; their readers are told on release, not before.
+TEST_F(MemArraysTest, OldSubBuffersWaitForRelease) {
+    Splitter s = MakeSplitter();
+    MemArray* array = Cut(s, MemOf(Creator(32)), 2);
+    ASSERT_NE(array, nullptr);
+    const MemArray old = *array;
+    ASSERT_EQ(old.size(), 4u);
+    CRecordingReader* reader = AddReader();
+    reader->Hold(old[1]);
+
+    s.size->m_int = 4;
+    s.c->Rebuild(NextId());
+    EXPECT_EQ(s.c->m_pending, old);
+    EXPECT_TRUE(reader->m_told.empty());
+    ASSERT_EQ(s.c->m_current.size(), 2u);
+    EXPECT_EQ(s.c->m_current[1]->m_nBytes, 16);
+
+    s.c->ReleasePending();
+    EXPECT_TRUE(s.c->m_pending.empty());
+    EXPECT_EQ(reader->m_told, (std::vector<Mem*>{old[1]}));
+    EXPECT_EQ(s.c->m_current.size(), 2u);
+}
+
 // Taken out of its module it lets go of source and sub-buffers; put back it cuts afresh.
 TEST_F(MemArraysTest, RemoveAndInsert) {
     Splitter s = MakeSplitter();
@@ -131,6 +187,13 @@
     EXPECT_EQ(s.c->R2L_GetMemArray(0, 0)->size(), 4u);
     EXPECT_TRUE(source->HasReader(s.c));
     EXPECT_FALSE(s.out->m_pushes.empty());
+
+    // A block size changed while it is out counts when it is put back.
+    Root()->GetContents()->RemoveInst(s.c);
+    s.size->m_int = 4;
+    Root()->GetContents()->InsertInst(s.c);
+    ASSERT_NE(s.c->R2L_GetMemArray(0, 0), nullptr);
+    EXPECT_EQ(s.c->R2L_GetMemArray(0, 0)->size(), 2u);
 }
 
 TEST_F(MemArraysTest, PickersIndexRules) {
@@ -191,6 +254,25 @@
     // Registered with its pick only.
     EXPECT_TRUE(b.HasReader(memGetAt));
     EXPECT_FALSE(a.HasReader(memGetAt));
+
+    // An entry replaced in place: GetAt answers it at once, Mem Get At only after Get.
+    array[2] = &a;
+    EXPECT_EQ(getAt->R2L_GetMem(NextId(), 0), &a);
+    EXPECT_EQ(MemOf(memGetAt), &b);
+    memGetAt->L2R_TriggerId(935, 2);
+    EXPECT_EQ(MemOf(memGetAt), &a);
+    EXPECT_TRUE(a.HasReader(memGetAt));
+    EXPECT_FALSE(b.HasReader(memGetAt));
+    // Without a pick it is registered with none.
+    index->m_int = 3;
+    memGetAt->L2R_TriggerId(936, 2);
+    EXPECT_EQ(MemOf(memGetAt), nullptr);
+    EXPECT_FALSE(a.HasReader(memGetAt));
+    // Deleted while it holds a pick, it unregisters.
+    array[2] = &b;
+    index->m_int = 2;
+    memGetAt->L2R_TriggerId(937, 2);
+    EXPECT_TRUE(b.HasReader(memGetAt));
     Root()->GetContents()->DeleteInst(memGetAt);
     EXPECT_FALSE(b.HasReader(memGetAt));
 }
@@ -215,6 +297,41 @@
     Root()->GetContents()->DeleteInst(creator);
     EXPECT_EQ(MemOf(picker), nullptr);
     EXPECT_EQ(downstream->GetInput(0)->R2L_GetMem(NextId()), nullptr);
+
+    // The next buffer gives it a pick again.
+    MemArray* array = Cut(s, MemOf(Creator(16)), 1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(MemOf(picker), (*array)[2]);
+}
+
+// Each new cut upstream moves the pick to the new sub-buffer, or to none past the end.
+TEST_F(MemArraysTest, MemGetAtFollowsNewCut) {
+    Splitter s = MakeSplitter();
+    Mem* source = MemOf(Creator(32));
+    auto* picker = Add<CInstMemGetAt>(kMemGetAt);
+    CValueSource* index = AddSource({ctInt});
+    index->m_int = 2;
+    Link(index, 0, picker, 1);
+    Link(s.c, 0, picker, 0);
+    struct Case {
+        int size;   // in floats
+        int offset; // of the pick in the source, in bytes; -1: no pick
+    };
+    for (const Case& cs : {Case{2, 16}, Case{1, 8}, Case{4, -1}, Case{2, 16}}) {
+        SCOPED_TRACE(cs.size);
+        MemArray* array = Cut(s, source, cs.size);
+        ASSERT_NE(array, nullptr);
+        Mem* pick = MemOf(picker);
+        if (cs.offset < 0) {
+            EXPECT_EQ(pick, nullptr);
+            continue;
+        }
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick, (*array)[2]);
+        EXPECT_EQ(pick->m_pData, source->m_pData + cs.offset);
+        EXPECT_EQ(pick->m_nBytes, cs.size * 4);
+        EXPECT_TRUE(pick->HasReader(picker));
+    }
 }
 
 } // namespace
